The parameter mapping tests say little about integer ports and on/off switches. Switches are checked only when a value is clamped, so a slider that turned one on at a quarter of its travel would go unnoticed. Integer ports are checked at a few slider positions on a plain range, but not on a logarithmic scale, with an open upper side, or step by step there and back. Please cover these cases, along with out-of-range values for both kinds of port, and make such ports as easy to set up in the tests as the logarithmic one. Existing expectations must stay.

ParamInfo carries three flags that change how a port behaves: logarithmic, integer and toggled. The tests have a builder for the first one, Logarithmic, which takes a Linear range and sets the flag. Integer and toggled ports have no such builder, so a test starts from Linear and sets the field by hand. The line pair that builds an integer port over 1…8 stands in both the clamp test and the stepping test.

The repetition is minor, but the thin coverage matters more. The toggle in the clamp test is checked at 0.2 and 0.0, and only through ClampParam. The header also promises that ToNormalised gives 0 or 1 for toggles and that FromNormalised switches them at one half. Those two promises are what a user meets when dragging a slider, and the present expectations do not hold either of them.

The slider rule and the clamp rule for toggles really do differ, which makes the gap easy to fall into. ClampParam treats anything above 0 as on, so ClampParam(toggle, 0.2) is 1. FromNormalised switches at one half, so position 0.25 has to give 0. An implementation that computed the linear value 0.25 and passed it to ClampParam would return 1, and the present checks would accept that. The new test expects 0 at 0.25 and 1 at 0.75, which separates the two rules.

I do not assert the result at exactly 0.5 for a toggle. The header says that toggles switch at one half, but it does not say which side the midpoint belongs to. A test that picked a side would turn an accident of the implementation into a rule. Positions 0.25 and 0.75 are exact in binary and well away from the threshold, and positions 1.5 and -0.5 show that clamping to the slider's ends holds for switches as well.

Integer ports have more coverage, yet some combinations are missing. The clamp test rounds 3.4 down to 3 and brings 9 back to 8. An implementation that truncated would still pass both of those checks, because truncating 3.4 also gives 3. Adding 3.6, which must become 4, makes this test tell rounding from truncation. I also add 0, which must come back as the minimum 1, so that both ends of the range are held.

An integer port with an open upper side combines two rules: the value is not limited to the working maximum, but it is still rounded. With boundedAbove cleared on the 1…8 port, ClampParam(steps, 25.4) should therefore give 25, neither 8 nor 25.4. In the same test, 0 still comes back as 1, because the lower side stays bounded. This is a separate test, so the remark above Linear that one test has to clear boundedAbove would become false, and I reword it to speak of any test of an open side.

The logarithmic integer port is the other useful combination, since a port can set both flags. Over 1…1000, the middle of the slider is √1000, about 31.62, which must round to 32. One third of the way is the cube root of 1000, which is 10. Floating-point evaluation may land a hair to either side of 10, but rounding absorbs that, so EXPECT_EQ is safe here, whereas the plain logarithmic check beside it needs EXPECT_NEAR for 200.

For the trip there and back, an integer port needs a different loop from the one over positions. Position 0.5 on the 1…8 port gives 5, and 5 sits at 4/7, so starting from an arbitrary position cannot return to it. Starting from a value can: each whole step from 1 to 8 has a position of (value - 1) / 7, and going back must give the same step. The position check uses a tolerance of 1e-12, because sevenths are inexact in binary, while the value check is exact because FromNormalised rounds.

On structure, I add Stepped and Toggle next to Logarithmic, in the same shape. Stepped takes a minimum and a maximum, while Toggle takes nothing, because an on/off port always spans 0…1 in these tests. One builder with a parameter for each flag would be an alternative, but a call with several bare booleans is hard to read. For the single case that needs two flags, starting from Logarithmic and setting integer by hand is clear enough.

The existing expectations keep their inputs and results. The clamp test still checks 3.4, 9, 0.2 and 0, and the stepping test still checks 0.5, 1.5 and -0.5 against 5, 8 and 1. Only the way the ports are built changes there, and the comment in the clamp test grows to explain the added values. For the toggle, those are 5, which must give 1, and -1, which must give 0.

All the new expectations come from what the header documents for ClampParam, ToNormalised and FromNormalised, so they should hold for the functions as they stand. If one of them fails, either the header or the function is wrong, and that is worth knowing. Nothing outside the tests has to change, because ParamInfo already has the fields that the builders set, and both builders live in the anonymous namespace.

@@ -9,7 +9,7 @@
 namespace {
 
 // Sets only the bounds; the tests below rely on the other fields of a default ParamInfo being off
-// and on both sides being bounded, which is why one test has to clear boundedAbove explicitly.
+// and on both sides being bounded, so a test of an open side has to clear boundedAbove explicitly.
 ParamInfo Linear(double minimum, double maximum) {
   ParamInfo param;
   param.minimum = minimum;
@@ -20,6 +20,18 @@
 ParamInfo Logarithmic(double minimum, double maximum) {
   ParamInfo param = Linear(minimum, maximum);
   param.logarithmic = true;
+  return param;
+}
+
+ParamInfo Stepped(double minimum, double maximum) {
+  ParamInfo param = Linear(minimum, maximum);
+  param.integer = true;
+  return param;
+}
+
+ParamInfo Toggle() {
+  ParamInfo param = Linear(0.0, 1.0);
+  param.toggled = true;
   return param;
 }
 
@@ -39,16 +51,27 @@
 }
 
 TEST(ParamClamp, RoundsIntegerPortsAndSwitchesToggles) {
-  ParamInfo steps = Linear(1.0, 8.0);
-  steps.integer = true;
-  // 3.4 rounds to 3; 9 is out of range and comes back as the maximum 8; for the toggle, 0.2
-  // switches on to 1 and 0 stays off.
+  const ParamInfo steps = Stepped(1.0, 8.0);
+  // 3.4 rounds to 3 and 3.6 to 4; 9 and 0 are out of range and come back as the maximum 8 and the
+  // minimum 1.
   EXPECT_EQ(ClampParam(steps, 3.4), 3.0);
+  EXPECT_EQ(ClampParam(steps, 3.6), 4.0);
   EXPECT_EQ(ClampParam(steps, 9.0), 8.0);
-  ParamInfo toggle = Linear(0.0, 1.0);
-  toggle.toggled = true;
+  EXPECT_EQ(ClampParam(steps, 0.0), 1.0);
+  // Anything above 0 switches a toggle on, so 0.2 and 5 give 1, while 0 and -1 give 0.
+  const ParamInfo toggle = Toggle();
   EXPECT_EQ(ClampParam(toggle, 0.2), 1.0);
+  EXPECT_EQ(ClampParam(toggle, 5.0), 1.0);
   EXPECT_EQ(ClampParam(toggle, 0.0), 0.0);
+  EXPECT_EQ(ClampParam(toggle, -1.0), 0.0);
+}
+
+TEST(ParamClamp, RoundsIntegerPortsBeyondAnOpenSide) {
+  ParamInfo steps = Stepped(1.0, 8.0);
+  steps.boundedAbove = false;
+  // 25.4 passes the working maximum 8 but still rounds to 25; 0 clamps to the minimum 1.
+  EXPECT_EQ(ClampParam(steps, 25.4), 25.0);
+  EXPECT_EQ(ClampParam(steps, 0.0), 1.0);
 }
 
 TEST(ParamNormalised, IsLinearOverTheRangeForPlainPorts) {
@@ -66,6 +89,14 @@
   EXPECT_NEAR(FromNormalised(param, 1.0 / 3.0), 200.0, 1e-9);
 }
 
+TEST(ParamNormalised, RoundsLogarithmicIntegerPortsToTheNearestStep) {
+  ParamInfo param = Logarithmic(1.0, 1000.0);
+  param.integer = true;
+  // The middle is √1000 = 31.62…, which becomes 32; one third of the way is 1000^(1/3) = 10.
+  EXPECT_EQ(FromNormalised(param, 0.5), 32.0);
+  EXPECT_EQ(FromNormalised(param, 1.0 / 3.0), 10.0);
+}
+
 TEST(ParamNormalised, StartsALogarithmicRangeFromZeroSixtyDecibelsBelowTheTop) {
   const ParamInfo param = Logarithmic(0.0, 10.0);
   // A logarithm cannot start at 0, so the scale starts at the floor 10 / 1000 = 0.01, sixty
@@ -75,6 +106,15 @@
   EXPECT_NEAR(FromNormalised(param, 0.5), std::sqrt(0.01 * 10.0), 1e-12);
   EXPECT_EQ(FromNormalised(param, 0.0), 0.0);
   EXPECT_EQ(ToNormalised(param, 0.005), 0.0);
+}
+
+TEST(ParamNormalised, RoundTripsEveryStepOfAnIntegerPort) {
+  const ParamInfo steps = Stepped(1.0, 8.0);
+  // The positions are sevenths, inexact in binary, but rounding brings back the exact step.
+  for (double value = 1.0; value <= 8.0; value += 1.0) {
+    EXPECT_NEAR(ToNormalised(steps, value), (value - 1.0) / 7.0, 1e-12);
+    EXPECT_EQ(FromNormalised(steps, ToNormalised(steps, value)), value);
+  }
 }
 
 TEST(ParamNormalised, RoundTripsEveryPosition) {
@@ -89,13 +129,23 @@
 }
 
 TEST(ParamNormalised, StepsIntegerPortsAndClampsOutOfRangePositions) {
-  ParamInfo steps = Linear(1.0, 8.0);
-  steps.integer = true;
+  const ParamInfo steps = Stepped(1.0, 8.0);
   // 1 + 0.5 × 7 = 4.5, which becomes 5; positions outside 0…1 go to the nearest end of the range.
   EXPECT_EQ(FromNormalised(steps, 0.5), 5.0);  // 4.5 rounds away from zero
   EXPECT_EQ(FromNormalised(steps, 1.5), 8.0);
   EXPECT_EQ(FromNormalised(steps, -0.5), 1.0);
 }
 
+TEST(ParamNormalised, SwitchesTogglesAtTheMiddleOfTheSlider) {
+  const ParamInfo toggle = Toggle();
+  EXPECT_EQ(ToNormalised(toggle, 0.0), 0.0);
+  EXPECT_EQ(ToNormalised(toggle, 1.0), 1.0);
+  // Unlike ClampParam, where anything above 0 is on, a position has to pass one half.
+  EXPECT_EQ(FromNormalised(toggle, 0.25), 0.0);
+  EXPECT_EQ(FromNormalised(toggle, 0.75), 1.0);
+  EXPECT_EQ(FromNormalised(toggle, 1.5), 1.0);
+  EXPECT_EQ(FromNormalised(toggle, -0.5), 0.0);
+}
+
 }  // namespace
 }  // namespace qel::plugins
